CodiceNonTrovatoERangeDiMesi means to show that a balance over a date range respects its first and last day, but it hardly can. The movement just past the end is worth 0.0000001, and no movement falls just before the start. The test should fail if a day outside the range is counted or if the first or last day is left out, because wrong edges give wrong totals.

CodiceNonTrovatoERangeDiMesi asks for a balance from 15 March to 10 May 2024 and expects the 7,00 of E0009 on row 1, with the closing line directly below. The 11 May movement is there to prove that the end day is respected, but its amount is 0.0000001. The balance skips codes whose total is zero, and an amount that small is probably stored or treated as zero. If the calculation took the whole of May, the grid would then look the same and the test would still pass. The start is weaker still: the fixture's last movement on this account is 28 February, so nothing lies between 1 and 14 March. A calculation that rounded the start back to the first of the month would go unnoticed.

I want movements with real amounts one day outside each edge: 8 on 14 March and 9 on 11 May, both under E0001. That code sorts before E0009, so a leak from either side takes over row 1 and fails the existing check at once. Distinct amounts also tell which edge is wrong: 8,00 points to the start and 9,00 to the end. I keep the tiny movement, since posting it and reading it back is still worth exercising, and it does not alter an amount shown with two decimals. I post the movements in date order, as the fixture does within each account, so that the test does not also depend on posting into an earlier month.

Excluding neighbouring days is only half of the rule. A calculation that dropped the first and last day would pass the narrow range, because the only movement inside it is on 12 April. So I also compute the range from 14 March to 11 May, whose edges are exactly the days of the two new movements. There E0001 must show 17,00, E0009 must keep its 7,00, and the closing line must give 24,00 as both income and difference. Losing the first day would leave 9,00 for E0001, and losing the last would leave 8,00.

I run the wide range before the narrow one. The reversed-range check that follows relies on the start still being 15 March, so this order leaves it and its comment valid. It also makes the narrow calculation replace a longer table, which shows that the E0001 line really goes away.

For the narrow range I compare the whole closing line instead of its first cell alone, and I check that UltimaRigaBilancio gives 2. The old check on "~" is contained in that comparison. The E0009 line is expected in both ranges, so one local list serves both. If the end were taken as the whole of May, row 1 would now read E0001 with 9,00, where the present data would probably show only E0009. The program itself needs no change: its balance is declared as covering the movements from one date to the other, and the test should hold it to that.

@@ -174,21 +174,32 @@
 
 TEST_F(BilancioTest, CodiceNonTrovatoERangeDiMesi) {
   // E0009 is missing from the account's codes, so its line shows a substitute description naming
-  // the account. The second movement, of 11 May, falls one day after the end of the range used
-  // below.
+  // the account. The E0001 movements of 14 March and 11 May fall one day outside the narrow range
+  // used below. Their amounts differ, so a wrong total tells which edge let a movement through;
+  // the nearly zero one would not show in the table by itself.
+  Registra(1, 14, 3, 2024, "E0001", 8, "Giorno prima del periodo");
   Registra(1, 12, 4, 2024, "E0009", 7, "Codice senza descrizione");
   Registra(1, 11, 5, 2024, "E0001", 0.0000001, "Zero");
+  Registra(1, 11, 5, 2024, "E0001", 9, "Giorno dopo il periodo");
   porta().gestori[QStringLiteral("TFormpBilanc")] = [&](QDialog& d) {
     auto& w = static_cast<TFormpBilanc&>(d);
     w.RadioButton_dal->setChecked(true);
-    // 15 March to 10 May takes the middle of the range only: the April movement.
+    const QStringList nonTrovato = {
+        "E0009", "- Codice non trovato sul conto > > > Cassa < < <", "", "7,00", "", ""};
+    // The first and the last day belong to the range: 8 of 14 March and 9 of 11 May make 17.
+    w.DateTimePicker_dal->setDate(QDate(2024, 3, 14));
+    w.DateTimePicker_al->setDate(QDate(2024, 5, 11));
+    test::Clicca(d, QStringLiteral("BitBtn3"));
+    EXPECT_EQ(RigaBil(w, 1), (QStringList{"E0001", "Incassi ", "", "17,00", "", ""}));
+    EXPECT_EQ(RigaBil(w, 2), nonTrovato);
+    EXPECT_EQ(RigaBil(w, 3), (QStringList{"~", "~ Totali ~", "", "24,00", "", "24,00"}));
+    // 15 March to 10 May moves each edge one day inwards: only the April movement is left.
     w.DateTimePicker_dal->setDate(QDate(2024, 3, 15));
     w.DateTimePicker_al->setDate(QDate(2024, 5, 10));
     test::Clicca(d, QStringLiteral("BitBtn3"));
-    EXPECT_EQ(RigaBil(w, 1),
-              (QStringList{"E0009", "- Codice non trovato sul conto > > > Cassa < < <", "", "7,00",
-                           "", ""}));
-    EXPECT_EQ(w.JvSg->Cella(0, 2), QStringLiteral("~"));
+    EXPECT_EQ(RigaBil(w, 1), nonTrovato);
+    EXPECT_EQ(RigaBil(w, 2), (QStringList{"~", "~ Totali ~", "", "7,00", "", "7,00"}));
+    EXPECT_EQ(w.UltimaRigaBilancio(), 2);
     // A reversed range.
     w.DateTimePicker_al->setDate(QDate(2024, 3, 1));
     // The start is still 15 March, so an end of 1 March comes before it.
